When a recovering run reads on from the middle of an export, it parses the export's opening followed by the file from a later note, and it converts the parser's offsets back to file offsets. Only full runs seem to exercise this. Test it directly, with and without the nested CDATA repair: which text the parser receives, and that an error after the note's content maps to the damaged byte.

A recovering run that resumes part way through an export reads from a `ResumedExportSource`. It hands out the export's prefix, then the file from a given offset, and passes the bytes through the nested CDATA repair when asked. Its `fileOffset` turns an offset in that combined stream back into an offset in the file. `TextPositions` and `findNoteStartTag` have their own tests here, but the resumed source is probably exercised only through whole recovery runs. Those runs would show a wrong mapping as a slightly wrong line number, if they show it at all.

I want the test to go through `platform::XmlReader::parseSource`, because the reader is the real consumer of this source and already reports `errorByteOffset`. Calling `read` by hand would also work, but it would test a buffer loop of my own instead of the path a run takes. What is missing is a way to see the parsed text. `ErrorDelegate` throws character data away and keeps only `details`. Letting it also collect text is cheaper than a second delegate class, and the `TextPositions` test reads only `details`, so it is unaffected.

Each document has the prefix `<en-export>`, a note to be skipped, and a second note whose content varies. A 0x01 byte sits after that note's title. This byte is a good marker because the reader stops exactly at it, and it lies after the content, where `fileOffset` is documented to be exact even when the repair has added bytes. I deliberately make no claim about offsets inside repaired content, since the header does not promise them. I also check that offset 0, which lies in the prefix, maps to the offset where reading resumes.

With the nested body `<![CDATA[a<![CDATA[b]]>c]]>`, the second note starts at offset 46 and the bad byte is at 114. The repair writes the inner end marker as 15 bytes instead of 3, so the stream is 12 bytes longer from there on. The prefix accounts for 11 bytes, so the reader stops at stream offset 11 + 68 + 12 = 91, and `fileOffset(91)` must give 114. The collected text must be `a<![CDATA[b]]>ct`, with the trailing `t` coming from the title. With the present delegate the same parse would leave only a line and column in `details`, so a lost or duplicated byte in the text would go unseen.

With the plain body `<![CDATA[b]]>` the bad byte is at 100 and the reader stops at stream offset 65, whether or not the repair is on, because there is nothing to repair. Running this body both ways separates a mistake in the basic prefix arithmetic from one in counting added bytes. In every case the word `skipped` must be missing from the text, and the exact comparison covers that. The prefix string has to outlive the source, which takes it as a `std::string_view`, so it is a named local declared before the loop.

@@ -106,17 +106,18 @@
 // ---------------------------------------------------------------------------
 // Finding places in the file
 
-// Records the error of a parse.
+// Records the text and the error of a parse.
 class ErrorDelegate : public platform::XmlReaderDelegate {
  public:
-  // Ignores every parse event and keeps only the details text of the last error the reader
-  // reports.
+  // Keeps the character data of the parse, joined in document order, and the details text of the
+  // last error the reader reports. Ignores every other event.
   void didStartElement(std::string_view, const platform::XmlAttributes&) override {}
-  void foundCharacters(std::string_view) override {}
+  void foundCharacters(std::string_view characters) override { text += characters; }
   void didEndElement(std::string_view) override {}
   void parseErrorOccurred(const Error& error) override { details = error.details; }
   void didEndDocument() override {}
   std::string details;
+  std::string text;
 };
 
 // Each document makes the reader fail. The first three fail at a mismatched end tag under
@@ -148,6 +149,40 @@
       EXPECT_EQ("line " + std::to_string(line) + ", column " + std::to_string(column),
                 delegate.details);
     }
+  }
+}
+
+// The reader gets the prefix and the second note, but nothing of the note between them. The stray
+// byte after the content ends the parse, and its offset must map back to its place in the file,
+// also when the repair has made the content longer.
+TEST(ResumedExportSource, ReadsOnFromALaterNoteAndMapsTheErrorBackToTheFile) {
+  struct Case {
+    const char* name;
+    std::string_view body;
+    bool repair;
+    std::string_view text;
+  };
+  const Case kCases[] = {
+      {"well-formed content, repair off", "<![CDATA[b]]>", false, "bt"},
+      {"well-formed content, repair on", "<![CDATA[b]]>", true, "bt"},
+      {"a nested section, repair on", "<![CDATA[a<![CDATA[b]]>c]]>", true, "a<![CDATA[b]]>ct"},
+  };
+  const scriva::testing::ScratchDir scratch{"recovery_test"};
+  const std::string prefix = "<en-export>";
+  const std::string start = prefix + "<note><title>skipped</title></note>";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = start + "<note><content>" + std::string(c.body) +
+                              "</content><title>t</title>\x01</note></en-export>";
+    const fs::path file = scratch.write("resumed.xml", bytes);
+    const platform::UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ResumedExportSource source(descriptor.get(), "resumed.xml", prefix, start.size(), c.repair);
+    ErrorDelegate delegate;
+    platform::XmlReader reader(&delegate);
+    ASSERT_FALSE(reader.parseSource(source));
+    EXPECT_EQ(delegate.text, c.text);
+    EXPECT_EQ(source.fileOffset(0), start.size());
+    EXPECT_EQ(source.fileOffset(reader.errorByteOffset()), bytes.find('\x01'));
   }
 }
 
